The structure detection test re-detects a document after its pages were edited in two situations: a page deleted without saving, and a page duplicated and then saved under a new name. The opposite pairings are untested, so a fault in reading an unsaved duplicate, or a saved copy with a page missing, would go unnoticed. Please cover those two pairings as well, with the headings and page numbers expected from each.

The body of `exportShowsTheDocumentsStructure` detects the document once as it was opened, so that its tags are in the caches, then edits it according to `kind` and detects again. Today the edit and the way it is stored are tied together. `report-deleted` runs `PAGE_DELETE` and leaves the change unsaved, while `report-saved-as` runs `PAGE_DUPLICATE` and then `DOC_SAVE_AS`. If only the duplicate-and-save row failed, nobody could tell whether duplicating or saving was at fault, and two of the four combinations are not exercised at all.

The gap matters because the two states probably reach detection by different routes. `TaggingBrain` consults the tab's state to learn whether the document holds unsaved changes and which file it was saved to. An unsaved edit therefore has to be read from the document as it stands, and a saved one from the new file. In both cases the tags cached from the first detection must not be served again. A route that copes with one page fewer should also be shown to cope with one page more, and the other way round.

I make the two choices independent in the test body. A kind starting with `report-deleted` deletes page index 1, any other kind starting with `report-` duplicates page index 2, and a kind ending in `-saved-as` then saves under a new name. The existing kinds keep their meaning: `report-deleted` still only deletes, and `report-saved-as` still duplicates and saves. I could add two more `else if` branches instead, but each would repeat a command that is already there. The saved file's name now derives from `kind`, because two rows save, and a shared `report-copy.pdf` would make the second one write over the first one's result.

Take `report-duplicated`. Under the present conditions it matches neither branch, so the second detection would see the unedited report and give six headings, with "4 Results" on page 4. With the new conditions page index 2 is duplicated, so "3 Method" stands on pages 3 and 4, "4 Results" moves to page 5, and there are seven headings. `report-deleted-saved-as` is likewise left unedited by the present conditions. With the new ones "2 Background" is gone, "3 Method" is on page 2 and "6 Conclusion" on page 5, and the detection runs after the save.

The new rows should pin both the text and the page number of each heading, since stale cached tags could show up in either. The duplicate's expected list is the same as that of the row that saves it, because saving should not change what is detected. Each command's outcome is still compared with an empty `QString`, so a refused edit or save fails the row before its headings are judged. The fixture probably accepts the new kinds by their `report` prefix, which I still have to check. The comment at the top of the file names only the two old pairings, so it has to be brought up to date too.

@@ -2,7 +2,7 @@
 // tagging brain over a registered tab (as the window runs it, with the document's cache key) and judged by
 // the XML file the Tag Structure export writes, read back with an XML parser: a slide deck whose titles stand
 // at the same place on every slide, sections whose titles open every page above a running foot with the page
-// number, a document whose pages were edited (deleted unsaved; duplicated and saved under a new name), nested
+// number, a document whose pages were edited (deleted or duplicated; unsaved or saved as a new file), nested
 // and numbered lists, a section title wrapped onto two lines, a table ruled above and below its column heads,
 // a diagram of labelled boxes, and papers (one in the AMS article class) whose theorem heads, abstract label
 // and author lines are bold or small capitals inside the text. Each row lists the elements of the kinds it is
@@ -389,6 +389,16 @@
             << "^H\\d$"
             << QStringList{"H1@1 1 Introduction", "H1@2 2 Background", "H1@3 3 Method",    "H1@4 3 Method",
                            "H1@5 4 Results",      "H1@6 5 Discussion", "H1@7 6 Conclusion"};
+        QTest::newRow("page duplicated and not saved")
+            << "report-duplicated"
+            << "^H\\d$"
+            << QStringList{"H1@1 1 Introduction", "H1@2 2 Background", "H1@3 3 Method",    "H1@4 3 Method",
+                           "H1@5 4 Results",      "H1@6 5 Discussion", "H1@7 6 Conclusion"};
+        QTest::newRow("page deleted and saved under a new name")
+            << "report-deleted-saved-as"
+            << "^H\\d$"
+            << QStringList{"H1@1 1 Introduction", "H1@2 3 Method", "H1@3 4 Results", "H1@4 5 Discussion",
+                           "H1@5 6 Conclusion"};
         QTest::newRow("bulleted list with a list inside an item, and a numbered list")
             << "lists"
             << "^(L|LI)$"
@@ -443,12 +453,15 @@
         Desk desk(pdf);
         QVERIFY(desk.tab.opened());
         QVERIFY(desk.detect());  // the document as it was opened; its tags are now in the caches
-        if (kind == QLatin1String("report-deleted")) {
+        // An edited report has a page deleted or else duplicated, and is then saved when its kind says so.
+        if (kind.startsWith(QLatin1String("report-deleted"))) {
             QCOMPARE(desk.run(cmd::PAGE_DELETE, {{"page", 1}}), QString());
-        } else if (kind == QLatin1String("report-saved-as")) {
+        } else if (kind.startsWith(QLatin1String("report-"))) {
             QCOMPARE(desk.run(cmd::PAGE_DUPLICATE, {{"page", 2}}), QString());
-            QCOMPARE(desk.run(cmd::DOC_SAVE_AS, {{"path", dir_.filePath(QStringLiteral("report-copy.pdf"))}}),
-                     QString());
+        }
+        if (kind.endsWith(QLatin1String("-saved-as"))) {
+            const QString copy = dir_.filePath(kind + QStringLiteral("-copy.pdf"));
+            QCOMPARE(desk.run(cmd::DOC_SAVE_AS, {{"path", copy}}), QString());
         }
         if (kind.startsWith(QLatin1String("report-"))) QVERIFY(desk.detect());
 
